The opening comment says these tests cover hit testing, but the recording window procedure keeps only message numbers, so a test cannot tell which window a mouse press reached. If a press went to the wrong window, the record would look the same.

Please cover where a left press is delivered. It should go to a visible, enabled child under the point, and to the top-level window where there is no child or where the child is disabled, hidden or a static control. While a window holds the mouse capture, the press should go to that window instead. The toolkit relies on this routing.

The comment at the top of the file promises hit testing among the stand-in's tested behaviours. The fixture is poorly equipped for that. RecordingProcedure receives an hwnd with every message, but it pushes only the message number into seen and then passes the hwnd on to DefWindowProcA. The one piece of information that hit testing is about, namely which window got the message, is lost at that point.

An example shows the consequence. Suppose a top-level window and a child are both of the Recording class, and the user presses the left button over the child. With correct routing, seen gains 0x0201, which is WM_LBUTTONDOWN. If the press wrongly went to the top-level window, seen would gain 0x0201 as well. Both windows share one procedure and one list, so a check on seen passes in either case.

The expected behaviour is already written down in platform/testing.h. Injected input is hit-tested, when the message loop takes it, to the visible, enabled child under the point, static controls let the mouse through, and a window that holds the capture receives the mouse instead. I take that contract as the source of every expectation. I leave out anything it does not state, such as the coordinates that arrive in lParam or what happens to the capture after a button release.

I record the window in a second vector, receivers, which RecordingProcedure fills in the same step as seen. Turning seen into a vector of structures would be tidier in isolation, but code that indexes seen or compares its elements with a UINT would then have to change too. With a parallel vector, the existing meaning of seen is untouched, and index i in one list matches index i in the other.

Keeping the two lists aligned requires that they are always cleared together. SetUp clears seen today, so it has to clear receivers as well. A list left over from an earlier test would shift every index and pair messages with handles of destroyed windows. The comment on seen says that SetUp clears it for each test, and it needs to mention the second place where clearing now happens.

That second place is a helper, PressReceiver, which empties both lists, clicks at a point, runs the message loop dry and returns the window that received WM_LBUTTONDOWN. Clearing first matters because the search stops at the first match. Without it, a press at (180, 20) that follows one at (20, 20) would find the earlier entry and report the child again. When no recording window got the press, the result is null, which equals none of the expected windows.

I use TestClick rather than TestMousePress alone, so that the button is released again before the next step. The helper looks only for WM_LBUTTONDOWN, so the release has no influence on the answer. The input is queued, and therefore nothing has been delivered until the loop runs. TearDown already contains exactly such a loop, so I move it into DrainQueue and call it from both places. TearDown still empties the queue before it unregisters the class.

An alternative would be to read msg.hwnd from PeekMessageA and leave the recorder alone. That would show where the queue addressed the message, but not that DispatchMessageA brought it to that window's procedure. Recording inside the procedure covers the whole path. It also fits the way the fixture already works, since it observes messages where they arrive.

For the geometry I choose a top-level window 200 wide and 60 high, with children 30 wide and 40 high at x positions 10, 50, 90 and 130. They are a plain child, a disabled one, a hidden one and a static control. The children do not overlap, so each point has a single candidate. A press at (20, 20) must give the plain child, and one at (180, 20) must give the top-level window because no child reaches that far.

Presses at (60, 20), (100, 20) and (140, 20) must all give the top-level window, for three different reasons. On their own, the first two could also pass if those children had been placed wrongly. I therefore enable the disabled child and show the hidden one, and then press at the same two points again, expecting the children this time. That pins the cause to the enabled and visible states. The static control is not of the Recording class, so a press that it kept would come back as null and fail the check.

The capture gets a test of its own, with two ordinary children. While holder has the capture, a press at (55, 20), which lies over other, must still reach holder. After ReleaseCapture, a press at (75, 20) must reach other, which proves that the first result came from the capture and not from the layout. The two points are 20 pixels apart, so that the second press is not a candidate for a double click, although the class does not ask for double clicks anyway. I make just one press under the capture, because the contract does not say whether a release ends it.

Each test destroys its top-level window at the end, which should take the children with it as in Win32. If a child survived, TearDown's UnregisterClassA expectation would probably fail and expose it. Finally, the opening comment should name the mouse capture next to hit testing, so that it describes what the file covers. No program code is involved, because the need is only to observe behaviour that the platform already promises.

@@ -1,5 +1,5 @@
 // The Win32 stand-in's own behaviour where the toolkit relies on it: creation messages, default
-// handling, painting order, message boxes, the US keyboard layout and hit testing.
+// handling, painting order, message boxes, the US keyboard layout, hit testing and mouse capture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +13,11 @@
 namespace {
 
 // Messages in the order the window procedure received them. It lies at file scope because a window
-// procedure is a plain function with no test object to write to. SetUp clears it for each test.
+// procedure is a plain function with no test object to write to. SetUp clears it for each test, and
+// PressReceiver before each click.
 std::vector<UINT> seen;
+// The window that received the message at the same index of seen. The two are cleared together.
+std::vector<HWND> receivers;
 // Set at each WM_CREATE and not reset by SetUp, so it means something only after the test has
 // created a window.
 LPVOID createParam = nullptr;
@@ -24,6 +27,7 @@
 // answer to WM_NCCREATE would stop the creation.
 LRESULT CALLBACK RecordingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(message);
+    receivers.push_back(hwnd);
     if (message == WM_CREATE) {
         createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
     }
@@ -38,6 +42,7 @@
         // The screen must be chosen before the first window is created.
         TestUseHeadlessScreen();
         seen.clear();
+        receivers.clear();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = RecordingProcedure;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -46,11 +51,8 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
-        MSG msg;
-        // Empties the queue so that no leftover message reaches the next test.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-        }
+        // No leftover message may reach the next test.
+        DrainQueue();
         EXPECT_TRUE(UnregisterClassA("recording", GetModuleHandleA(nullptr)));  // any case
     }
     static bool Seen(UINT message) {
@@ -60,6 +62,35 @@
             }
         }
         return false;
+    }
+    // Dispatches messages as a program's own loop does, until the queue is empty.
+    static void DrainQueue() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+        }
+    }
+    // Creates a child 30 wide and 40 high, with its top left corner at (x, 10) in the parent.
+    static HWND AddChild(HWND parent, const char* className, DWORD style, int x) {
+        HWND child = CreateWindowExA(0, className, "", style, x, 10, 30, 40, parent, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(child, nullptr);
+        return child;
+    }
+    // Clicks at the point and returns the window that received WM_LBUTTONDOWN, or null when no
+    // window of the recording class did.
+    static HWND PressReceiver(HWND topLevel, int x, int y) {
+        // An earlier press still in the list would be found in place of this one.
+        seen.clear();
+        receivers.clear();
+        TestClick(topLevel, x, y);
+        DrainQueue();
+        for (size_t i = 0; i < seen.size(); i++) {
+            if (seen[i] == WM_LBUTTONDOWN) {
+                return receivers[i];
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -124,6 +155,42 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Couldn't create DIB.", "ERROR", MB_ICONWARNING), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Couldn't create DIB.\n");
     EXPECT_EQ(TestTakeMessageBoxes(), "ERROR: Couldn't create DIB.\n");
+}
+
+TEST_F(StandInTest, PressGoesToTheVisibleEnabledChildUnderThePoint) {
+    HWND top = CreateWindowExA(0, "Recording", "", WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND plain = AddChild(top, "Recording", WS_CHILD | WS_VISIBLE, 10);
+    HWND disabled = AddChild(top, "Recording", WS_CHILD | WS_VISIBLE | WS_DISABLED, 50);
+    HWND hidden = AddChild(top, "Recording", WS_CHILD, 90);
+    AddChild(top, "static", WS_CHILD | WS_VISIBLE, 130);
+    EXPECT_EQ(PressReceiver(top, 20, 20), plain);
+    EXPECT_EQ(PressReceiver(top, 180, 20), top);  // no child there
+    // The disabled, the hidden and the static child leave the press to the top-level window.
+    EXPECT_EQ(PressReceiver(top, 60, 20), top);
+    EXPECT_EQ(PressReceiver(top, 100, 20), top);
+    EXPECT_EQ(PressReceiver(top, 140, 20), top);
+    // Once enabled and shown, the first two take it at the same points.
+    EnableWindow(disabled, TRUE);
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(PressReceiver(top, 60, 20), disabled);
+    EXPECT_EQ(PressReceiver(top, 100, 20), hidden);
+    DestroyWindow(top);
+}
+
+TEST_F(StandInTest, PressGoesToTheWindowThatHoldsTheCapture) {
+    HWND top = CreateWindowExA(0, "Recording", "", WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND holder = AddChild(top, "Recording", WS_CHILD | WS_VISIBLE, 10);
+    HWND other = AddChild(top, "Recording", WS_CHILD | WS_VISIBLE, 50);
+    // Both points lie over the other child, so only the capture makes the difference.
+    SetCapture(holder);
+    EXPECT_EQ(PressReceiver(top, 55, 20), holder);
+    ReleaseCapture();
+    EXPECT_EQ(PressReceiver(top, 75, 20), other);
+    DestroyWindow(top);
 }
 
 TEST(StandInKeyboard, UsLayoutCharactersAndScanCodes) {
